The interference tests check downloads less closely than uploads. The test for changes made right after the pass's own writes says it covers either side, but its cases only follow an upload. The lock test only ends in a conflict, so no case covers a held file that is still unchanged when the lock goes away.

Please cover a local and a server change right after a download. Also cover, for each kind of lock, a held download while another file is waiting: the other file arrives, and the held one downloads normally afterwards. Otherwise a false conflict there would go unnoticed.

The comment above `ChangesRightAfterThePassesOwnWritesAreSeenAsSuch` makes a general promise: what the pass wrote is journalled as it wrote it, so a later change on either side is seen as that change alone. The two rows of the table only test this after an upload. The hook fires on `kind == "upload"`, both seed files are written locally, and the only count checked is `summary.uploaded`. A download is also a write by the pass, this time to the local file, and no row covers it.

That half matters because the journal values come from the other direction. After an upload, the local size and time are known beforehand and the etag is what has to be learnt. After a download, the etag comes from the server, while the local size and time belong to a file that the pass has just created. A mistake in recording that local state would probably make an untouched or freshly edited file look wrong in the next pass, and the upload rows would still be green.

The lock test has a similar gap at its end. After `::close(editor)` it expects `conflict doc.txt`, which is right when the local file has changed while it was held. However, a conflict is also what I would expect if the refused download had damaged the journal entry of `doc.txt`, because two differing sides with no common record probably count as a conflict too. That ending therefore cannot tell a correct refusal from one that loses the last synced state.

The discriminating case is the quiet one: a program holds the file, writes nothing and lets go. The server's version is then the only change, so the next pass has to report exactly `download doc.txt`. The comment above the lock test already says that the action waits for a pass after the lock is gone, so this expectation is the documented behaviour and not a new demand on the program.

For the first test I keep the single table and give each row the kind of the pass's own writes, in `own_writes`. A second test for downloads would repeat the whole loop, including the checks of the next pass and of both sides' contents, and the two copies could drift apart. The kind is the same string that the progress callback reports, so the hook can compare against it directly, and the choice of which side to seed follows from it.

Take the new row where the file grows after its download. `a.txt` and `b.txt` start on the server, and the first pass announces `download a.txt` and then `download b.txt`. At the second announcement the local `a.txt` changes from "version one" to "version one, and more". Under the present lines this cannot be expressed: a row seeded locally never downloads anything in the first pass, and the hook ignores the kind "download". Under the new lines the next pass must report `upload a.txt`, and both sides must end with the longer text.

The mirror row lets the server's copy become "from another client" at the same moment. The next pass must report `download a.txt`, and both sides must end with that text. In both rows the new text has a different length from "version one", so neither case depends on two writes getting distinguishable timestamps. I reuse the texts of the upload rows, which makes it plain that the only difference is the direction of the first pass.

These rows rest on the pass having finished with `a.txt` when it announces `b.txt`. The upload rows already rely on that order, but silently. I make it explicit by checking in the hook that both sides hold "version one" before the interference happens. If the order ever changed, the failure would then point at the broken premise instead of showing a puzzling action list one pass later. This also sharpens the two existing rows.

The count check must not become weaker on the way. Checking that uploads plus downloads make two would accept a mixture, so each direction gets its own expectation: an upload row wants two uploads and zero downloads, and a download row wants the reverse. For the existing rows the check of two uploads stays, and the zero is an additional requirement.

For the locks, the new case needs the same three locks as the existing test: `flock`, the POSIX record lock and the open file description lock. The table is local to that test, so I move it to `lock_cases()` with a small `LockCase` struct, and both tests loop over it. Folding the new scenario into the existing loop would be shorter, but that loop ends after a conflict, and a second scenario there would first have to clean both sides again. A separate test name also says which promise broke.

The new lock test also gives the pass something else to do: `notes.txt` is new on the server alongside the changed `doc.txt`. While `doc.txt` is held, I expect one download and one error, with `notes.txt` present locally and `doc.txt` still reading "draft". `SyncSummary` counts errors in a pass that still succeeds, so a refused action should not stop the others. The name `notes.txt` sorts after `doc.txt`, so its download probably comes after the refusal, which is the more telling order.

Because of that order the refusal is probably not the last activity entry, so looking at the back of the list would be wrong here. I count the entries whose `detail` is the lock message and expect exactly one. `std::ranges::count` with a projection on `ActivityEntry::detail` does that in one line, and it needs `<algorithm>`.

It is tempting to run a second pass while the lock is still held, to show that the refusal repeats. That would be unsound for the POSIX record lock. Such a lock belongs to the process, and it is released as soon as the process closes any descriptor of the file. The pass runs in the test's own process, so its own look at the file, or the test's `read_local`, may already have dropped the lock. I therefore run only one pass under the lock, read the file only after that pass, and leave a comment that says why.

Once the descriptor is closed, the values are simple. `doc.txt` is "draft" locally and "from the server" remotely, and the last common state was "draft". The next pass must report only `download doc.txt`, since `notes.txt` is already in step. The local file must then read "from the server", and a further pass must do nothing. If the refused pass had lost or advanced the journal entry, I would expect a conflict, an upload or no action at all instead, and any of those fails the comparison of the action list.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -53,16 +54,29 @@
 TEST_F(SyncInterferenceTest, ChangesRightAfterThePassesOwnWritesAreSeenAsSuch) {
   struct Case {
     const char* name;
-    std::function<void(SyncInterferenceTest&)> after_upload;
+    const char* own_writes;  // the kind of both actions of the first pass
+    std::function<void(SyncInterferenceTest&)> after_write;
     Lines next_pass;
     std::string both_sides_end_with;
   };
   const Case cases[] = {
       {"the file grows after its upload",
+       "upload",
        [](SyncInterferenceTest& t) { t.write_local("a.txt", "version one, and more"); },
        {"upload a.txt"},
        "version one, and more"},
       {"the server changes right after the upload",
+       "upload",
+       [](SyncInterferenceTest& t) { t.write_remote("a.txt", "from another client"); },
+       {"download a.txt"},
+       "from another client"},
+      {"the file grows after its download",
+       "download",
+       [](SyncInterferenceTest& t) { t.write_local("a.txt", "version one, and more"); },
+       {"upload a.txt"},
+       "version one, and more"},
+      {"the server changes right after the download",
+       "download",
        [](SyncInterferenceTest& t) { t.write_remote("a.txt", "from another client"); },
        {"download a.txt"},
        "from another client"},
@@ -71,14 +85,26 @@
     SCOPED_TRACE(c.name);
     server().reset();
     fs::remove_all(local);
-    write_local("a.txt", "version one");
-    write_local("b.txt", "b");
+    const bool uploads = std::string_view(c.own_writes) == "upload";
+    auto write_source = [&](const std::string& path, const std::string& content) {
+      if (uploads)
+        write_local(path, content);
+      else
+        write_remote(path, content);
+    };
+    write_source("a.txt", "version one");
+    write_source("b.txt", "b");
     testing::Recorder recorder;
     recorder.before = [&](std::string_view kind, std::string_view path) {
-      if (kind == "upload" && path == "b.txt") c.after_upload(*this);
+      if (kind != c.own_writes || path != "b.txt") return;
+      // The pass is done with "a.txt" by now, so what follows comes after its own write.
+      EXPECT_EQ(read_local("a.txt"), "version one");
+      EXPECT_EQ(read_remote("a.txt"), "version one");
+      c.after_write(*this);
     };
     SyncSummary summary = run(recorder);
-    EXPECT_EQ(summary.uploaded, 2u);
+    EXPECT_EQ(summary.uploaded, uploads ? 2u : 0u);
+    EXPECT_EQ(summary.downloaded, uploads ? 0u : 2u);
     EXPECT_EQ(actions_of_next_pass(), c.next_pass);
     EXPECT_EQ(read_local("a.txt"), c.both_sides_end_with);
     EXPECT_EQ(read_remote("a.txt"), c.both_sides_end_with);
@@ -113,13 +139,13 @@
   EXPECT_TRUE(actions_of_next_pass().empty());
 }
 
-// A download does not replace a file that another program holds with a lock: that program would
-// go on writing to the replaced copy. The action waits for a pass after the lock is gone.
-TEST_F(SyncInterferenceTest, DownloadLeavesAFileHeldWithALock) {
-  struct Case {
-    const char* name;
-    std::function<bool(int fd)> lock;
-  };
+// A kind of lock a program may hold a file with; `lock` takes it on the open file `fd`.
+struct LockCase {
+  const char* name;
+  std::function<bool(int fd)> lock;
+};
+
+std::vector<LockCase> lock_cases() {
   auto record_lock = [](int command) {
     return [command](int fd) {
       struct flock lock {};
@@ -128,12 +154,17 @@
       return ::fcntl(fd, command, &lock) == 0;
     };
   };
-  const Case cases[] = {
+  return {
       {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }},
       {"POSIX record lock", record_lock(F_SETLK)},
       {"open file description lock", record_lock(F_OFD_SETLK)},
   };
-  for (const Case& c : cases) {
+}
+
+// A download does not replace a file that another program holds with a lock: that program would
+// go on writing to the replaced copy. The action waits for a pass after the lock is gone.
+TEST_F(SyncInterferenceTest, DownloadLeavesAFileHeldWithALock) {
+  for (const LockCase& c : lock_cases()) {
     SCOPED_TRACE(c.name);
     server().reset();
     fs::remove_all(local);
@@ -160,5 +191,37 @@
   }
 }
 
+// A held file costs the pass that one action: the other files go ahead. When the lock goes and
+// the file was not written meanwhile, the server's change is the only one: a plain download.
+TEST_F(SyncInterferenceTest, DownloadHeldBackByALockIsMadeOnceTheLockIsGone) {
+  const std::string held = "download doc.txt: the file is held with a lock by another program";
+  for (const LockCase& c : lock_cases()) {
+    SCOPED_TRACE(c.name);
+    server().reset();
+    fs::remove_all(local);
+    write_local("doc.txt", "draft");
+    ASSERT_TRUE(actions_of_next_pass() == Lines{"upload doc.txt"});
+    write_remote("doc.txt", "from the server");
+    write_remote("notes.txt", "notes");
+    const int holder = ::open((local / "doc.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(c.lock(holder));
+
+    // One pass only: a POSIX record lock is lost once this process closes the file anywhere.
+    testing::Recorder recorder;
+    SyncSummary summary = run(recorder);
+    EXPECT_EQ(summary.downloaded, 1u);
+    EXPECT_EQ(summary.errors, 1u);
+    EXPECT_EQ(std::ranges::count(summary.activity, held, &ActivityEntry::detail), 1);
+    EXPECT_EQ(read_local("notes.txt"), "notes");
+    EXPECT_EQ(read_local("doc.txt"), "draft");
+    ::close(holder);
+
+    EXPECT_EQ(actions_of_next_pass(), (Lines{"download doc.txt"}));
+    EXPECT_EQ(read_local("doc.txt"), "from the server");
+    EXPECT_TRUE(actions_of_next_pass().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantu::sync
